The bookmark test says a bookmark follows its record and not its row, but when it looks the record up, the record is back on the row where the bookmark was taken. A broken search would go unnoticed. The tests should pin bookmarks whose record has moved down and up, and a bookmark taken before the table was closed and reopened, which must not match a new record.

BookmarksSurviveInsertsAndDeletes takes the bookmark b with the cursor on row 1, which holds B. It then inserts Z at the front, goes to the first record and deletes it. That record is Z, so the two changes cancel out and the rows are A, B, C again, with B on row 1. The comment claims that the bookmark follows the record and not its row, yet GotoBookmark only runs when both answers agree.

This matters because a TBookmark carries an id and a hint, and findRow is documented as trying the hint first. Suppose findRow compared the id on the hinted row and gave up on a mismatch. With the present steps it finds B on row 1 and passes. After B is deleted, row 1 holds C, the ids differ, GotoBookmark throws, and the final check passes too. The search for a record that has moved away from its hint is the part the test is named after, and it is the part left unproven.

I want to look b up while B really is somewhere else, in both directions. After Z is posted the rows are Z, A, B, C, so findRow(b) must give 2, and GotoBookmark must make row 2 current with Global_ID "B". Deleting Z and then A leaves B, C, so findRow(b) must give 0 while the hint still names row 1, now held by C. The lookup that gives up at the hint would return -1 in both places. I also assert that findRow(b) is 1 right after the bookmark is taken, so that the later numbers have a fixed starting point. Calling First before each Delete, and checking the Global_ID there, avoids relying on where the cursor lands after a deletion.

The opposite mistake is a bookmark that matches too much. The store promises that an id is never given to two records, even after it was emptied. If ids started over when the table closes, a bookmark on the first record could match whatever is added first after reopening. A separate small test suits this better than more steps in the existing one, because it needs an emptied table. It bookmarks "A", closes and opens the table, and adds "A" again, so that the row and the Global_ID both match and only the id can tell the two records apart. findRow must return -1 for the old bookmark and 0 for a fresh one, and GotoBookmark must throw EVantrelError for the old one.

The existing check that a deleted record's bookmark throws stays, and it becomes a little stricter. With A gone as well, deleting B leaves only C, so the hint of row 1 lies past the end of the table and the lookup has to cope with that. These expectations follow from the declared contracts of findRow and TRecordId, so the table itself should need no change.

@@ -489,18 +489,42 @@
     // Row 1 is B, counting from zero.
     t.MoveTo(1);
     const TBookmark b = t.GetBookmark();
+    ASSERT_EQ(t.findRow(b), 1);
     t.First();
     t.Insert();
     fillRequired("Z");
     t.Post();
-    t.First();
-    t.Delete();
+    // The bookmark follows the record, not its row. The insert at the front moves B to row 2.
+    EXPECT_EQ(t.findRow(b), 2);
+    t.GotoBookmark(b);
+    EXPECT_EQ(t.CurrentRow(), 2);
+    EXPECT_EQ(dm.kbmVANTRELGlobal_ID.AsString(), "B");
+    // Deleting Z alone would put B back on row 1, where the bookmark's hint already points.
+    // Deleting A as well moves B to row 0 and leaves C on the hinted row.
+    for (const char* id : {"Z", "A"}) {
+        t.First();
+        ASSERT_EQ(dm.kbmVANTRELGlobal_ID.AsString(), id);
+        t.Delete();
+    }
     t.Last();
-    // The bookmark follows the record, not its row. After an insert at the front and a delete it
-    // still finds B, and once B is deleted it throws.
+    EXPECT_EQ(t.findRow(b), 0);
+    // Still finds B, and once B is deleted it throws.
     t.GotoBookmark(b);
     EXPECT_EQ(dm.kbmVANTRELGlobal_ID.AsString(), "B");
     t.Delete();
+    EXPECT_THROW(t.GotoBookmark(b), EVantrelError);
+}
+
+TEST_F(TableTest, BookmarkDoesNotMatchARecordAddedAfterReopening)
+{
+    addRecord("A");
+    const TBookmark b = t.GetBookmark();
+    t.Close();
+    t.Open();
+    // The same Global_ID on the same row is still another record, with an id of its own.
+    addRecord("A");
+    EXPECT_EQ(t.findRow(t.GetBookmark()), 0);
+    EXPECT_EQ(t.findRow(b), -1);
     EXPECT_THROW(t.GotoBookmark(b), EVantrelError);
 }
 
